In a pattern with tokens, the insertion tests replace only one selection, the underscore between two tokens. Users can also select a whole token, part of one, text across two, or the entire pattern before clicking a help entry. Please cover these selections for both tokens and modifiers, and check that a pattern row replaces the text selected in its field, because a mistake here silently damages the user's pattern.

The case named "a selection goes first" takes "[auth]_[year]", selects one character at index 6 and inserts "[title]". It expects "[auth][title][year]" with the caret at 13. That selection is the underscore, so both tokens stay intact and the caret ends up directly between them. The case would still pass if the selection were handled wrongly whenever it cut into a token or removed one. It also inserts a token, so it says nothing about a modifier, which has to find a closing bracket in the text that remains.

The contract of insertJabrefEntry is clear enough to derive the missing results. The selection goes first, a token lands behind the token the caret is in, and a modifier goes before the closing bracket at or after the caret, or else before that of the last token. I therefore put the same five selections through the table twice, once with "[title]" and once with ":upper". Extending the table is better than writing separate tests, because each row keeps its own label when it fails and the two kinds of entry can be compared directly.

The selection across two tokens is the most interesting one. Starting at 3 with length 6, it removes "th]_[y" and leaves "[auear]", a single token with the caret at 3. The token must go behind it, giving "[auear][title]" with the caret at 14. The modifier goes before the bracket at 6, giving "[auear:upper]" with the caret at 12. If the function looked for the bracket before it removed the selection, it would use a position that no longer exists. When the whole pattern is selected, no token is left, so the entry alone must remain, with the caret at 7 for "[title]" and at 6 for ":upper". I leave out a caret that stands before plain text followed by a token, since that is a separate question from selections.

The table alone is not enough, because JabrefRule::insert has to read the selection from the line edit and pass it on. A QLineEdit can hold its caret at either end of a selection, so code that took the caret position for the start would be right in only one direction. A separate test of a row covers both directions. A forward selection of "[auth]_" replaced by "[title]" must store "[title][year]" with the caret at 7. Then "[year]" is selected backwards from 13, and ":upper" must store "[title:upper]" with the caret at 12. The test compares the field's text with the stored string as well, since the row has to keep the two equal.

I give this its own test instead of continuing after the undo step, where the field holds the default pattern. A fresh row starts from a known string and does not depend on what undoing does to the stored value. The production code probably needs no change, because the expected results follow from the behaviour that its header describes.

@@ -52,6 +52,18 @@
         {"an escaped bracket is text", "[a\\]b]_", 1, 0, "[x]", {"[a\\]b][x]_", 9}},
         {"modifier past an escaped bracket", "[a\\]b]", 0, 0, ":lower", {"[a\\]b:lower]", 11}},
         {"a selection goes first", p, 6, 1, "[title]", {"[auth][title][year]", 13}},
+        // The caret then stands where the selection began, and the rules apply to the text that is
+        // left. Across two tokens, "th]_[y" goes and the rest is the one token "[auear]".
+        {"a selection before a token", p, 0, 7, "[title]", {"[title][year]", 7}},
+        {"a selection up to the end", p, 6, 7, "[title]", {"[auth][title]", 13}},
+        {"a selection inside a token", p, 2, 2, "[title]", {"[ah][title]_[year]", 11}},
+        {"a selection across two tokens", p, 3, 6, "[title]", {"[auear][title]", 14}},
+        {"everything selected", p, 0, 13, "[title]", {"[title]", 7}},
+        {"modifier, a selection before a token", p, 0, 7, ":upper", {"[year:upper]", 11}},
+        {"modifier, a selection up to the end", p, 6, 7, ":upper", {"[auth:upper]", 11}},
+        {"modifier, a selection inside a token", p, 2, 2, ":upper", {"[ah:upper]_[year]", 9}},
+        {"modifier, a selection across two tokens", p, 3, 6, ":upper", {"[auear:upper]", 12}},
+        {"modifier, everything selected", p, 0, 13, ":upper", {":upper", 6}},
         {"an empty pattern", "", 0, 0, "[auth3_1]", {"[auth3_1]", 9}},
         {"an empty pattern and a modifier", "", 0, 0, ":upper", {":upper", 6}},
         {"a separator with its backslash", p, 13, 0, ":separator=\\,", {"[auth]_[year:separator=\\,]", 25}},
@@ -135,6 +147,27 @@
     EXPECT_EQ(row.field()->text(), JabrefRule::defaultPattern);
 }
 
+// The row replaces what is selected in its field, whichever end of the selection the caret is at.
+TEST(JabrefRuleTest, AnInsertionReplacesTheSelection) {
+    QString stored = QStringLiteral("[auth]_[year]");
+    JabrefRule row(Binding<QString>([&] { return stored; }, [&](const QString& v) { stored = v; }));
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    // Selected forwards, "[auth]_" has the caret at its end.
+    row.field()->setSelection(0, 7);
+    row.insert("[title]");
+    EXPECT_EQ(stored, "[title][year]");
+    EXPECT_EQ(row.field()->text(), stored);
+    EXPECT_EQ(row.field()->cursorPosition(), 7);
+    // Selected backwards, "[year]" has the caret at its start. Without it the modifier goes into
+    // the token that is left.
+    row.field()->setSelection(13, -6);
+    row.insert(":upper");
+    EXPECT_EQ(stored, "[title:upper]");
+    EXPECT_EQ(row.field()->text(), stored);
+    EXPECT_EQ(row.field()->cursorPosition(), 12);
+}
+
 TEST(JabrefRuleTest, TheFocusedFieldOfTwoIsTheTarget) {
     // Both strings are declared before the widget that owns the rows, so they are destroyed after
     // it and the bindings never outlive what they refer to.
